On Windows, a path from the root of the drive is opened by a second attempt under the working directory. The tests check that this attempt succeeds only for plain reading. An attempt that lost the caller's request to append, truncate, create or use text mode would still pass. Please cover opens that only the second attempt can satisfy: writing, appending, truncating, creating with permissions, and text against binary mode. A reading id must refuse writes, a refused exclusive creation must leave the file intact, and two more failures need their codes: a missing file and a directory opened for writing.

The loop over canonical paths opens each path with O_RDONLY and permissions of 0, and then reads the six bytes of "second". That proves the second try finds the right file. It says little about how the file is opened, because O_RDONLY is the plainest request a caller can make. A second try that ignored most of its flags would still return an id from which those six bytes can be read.

The other place where flags matter is the failure case with O_RDWR | O_CREAT | O_EXCL on \only_here\file, which must give 94. It shows that O_CREAT and O_EXCL reach the second try when the file already exists. It doesn't show that a file is created when there is none, and it says nothing about O_APPEND, O_TRUNC or the translation mode. Those are the flags that could damage a caller's file if they were lost without a report.

I want cases in which the first try cannot succeed, so that the id certainly comes from the second one. The path \only_here\file does this already: the system looks for a directory only_here at the root of the drive, while the directory exists only in the scratch directory. That also makes O_CREAT safe, because the system cannot create a file in a missing directory. I must not use O_CREAT with a path directly under the root, such as \made, since the first try could then create a file on the drive itself.

The main new test is a table of flags and expected contents. For each row it writes "second" to the file, opens it through the root path, writes "new" and compares the whole file. Contents are a better check than the id alone, because they show where the write started and whether the old bytes survived. A table suits this because the steps are the same for each row and only the flags and the result differ.

Two rows show the value of this. With O_WRONLY | O_APPEND the file must end as "secondnew". If O_APPEND were lost, the write would start at position 0 and leave "newond". With O_WRONLY | O_TRUNC the file must end as "new", and without O_TRUNC it would again be "newond". The present loop would notice neither, as it passes neither flag. The rows O_WRONLY, O_RDWR and O_WRONLY | O_CREAT expect "newond", so an unwanted truncation would be caught as well.

I write with _write and not with platform::write. Appending is something the C runtime does for the id, and _write certainly follows it. The platform function probably has its own way around text mode, so a surprising result would leave me unsure which layer caused it. The tests already use _lseek and _setmode on ids from elf_open, so calling the runtime directly adds no new assumption about which runtime owns them.

Creation gets a test of its own. It opens \only_here\made with O_RDWR | O_CREAT | O_EXCL, writes "made", closes the id and checks that the file lies under the working directory. It then opens the same path with O_WRONLY | O_APPEND and adds "!", so the file must hold "made!". The second open depends on the permissions: if _S_IWRITE had been lost at creation, the file would be read-only and the system should refuse to open it for writing. The test also checks that no only_here has appeared at the root of the drive. It stores code 14 beforehand and expects to find it at the end, because a first failure that the second try makes good must leave no code.

For the translation mode I use the bytes "a\r\nb\n\032c", which text and binary mode read differently. With O_RDONLY alone, or with _O_BINARY, _read must give all seven bytes. With _O_TEXT it must give "a\nb\n", four bytes, because the runtime drops \r before \n and takes \032 for the end. Afterwards _setmode returns the mode that the id had, which confirms it directly. The binary default is what the platform layer promises when the flags choose no mode.

In that test I compare a string built from the count that _read returns, not the buffer as a C string. Text mode may translate in place and leave old bytes behind the count, so a comparison up to the first zero byte could fail for no good reason. The count is asserted to be at least 0 before it becomes a length.

The existing loop gets one sharper check: _write on its id must return -1. An id opened with O_RDONLY that accepted a write would mean that the second try asks for more access than the caller did. The failed write moves nothing, so the six-byte read after it is unaffected.

In the failure test, the file must still hold "x" after the refused exclusive creation. I also add two codes that involve flags. Opening \only_here\missing with O_WRONLY | O_TRUNC must give 97, since neither flag creates a file. Opening the directory \only_here with O_RDWR must give 93, the same as for reading. I considered a read-only file opened for writing as another route to 93, but that refusal can depend on the account and on cleaning up attributes, so I leave it out.

No library code changes, as I see no sign that the second try is wrong; the gap is only in what the tests would notice. The comment at the top of the file explains which kinds of path are used here, so it should also say that the flags count in the second try. The long-path test stays as it is. Adding O_CREAT there could create a file with a very long name on a system that accepts such paths, and that would test the system's limit instead of ours.

@@ -1,6 +1,7 @@
 // Where the working directory has a Windows form, every relative path gets its second try. The system itself
 // resolves ".." in most paths, so the paths here are of the kinds that it takes differently: a path from the
 // root of the drive, which is put under the working directory, and the extended form, which it takes as it is.
+// The second try is made with the caller's flags and permissions, so these are tested on such paths as well.
 #include <ambielf/ambielf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
                                   R"(\\?\)" + scratch.path() + R"(\only_here\..\only_here/file)"}) {
     const int file_id = elf_open(path.c_str(), O_RDONLY, 0);
     ASSERT_NE(file_id, -1) << path << ' ' << elf_errno();
+    EXPECT_EQ(_write(file_id, "x", 1), -1) << path;  // it is open for reading only
     char bytes[8] = "";
     EXPECT_EQ(platform::read(file_id, bytes, sizeof bytes), 6) << path;
     EXPECT_STREQ(bytes, "second");
@@ -67,6 +69,9 @@
   write_file("only_here/file", "x");
   // The first try finds no directory, the second one a file that is there already.
   EXPECT_EQ(code_of_failed_open(R"(\only_here\file)", O_RDWR | O_CREAT | O_EXCL), 94);
+  EXPECT_EQ(file_bytes("only_here/file"), "x");
+  EXPECT_EQ(code_of_failed_open(R"(\only_here\missing)", O_WRONLY | O_TRUNC), 97);
+  EXPECT_EQ(code_of_failed_open(R"(\only_here)", O_RDWR), 93);
   EXPECT_EQ(code_of_failed_open(R"(\only_here)"), 93);
   EXPECT_EQ(code_of_failed_open("."), 93);
   EXPECT_EQ(code_of_failed_open(""), 93);
@@ -74,11 +79,53 @@
   EXPECT_EQ(code_of_failed_open("a<b>?"), 95);
 }
 
+// The root of the drive has no directory only_here, so each of these ids comes from the second try.
+TEST(ElfOpenWindows, SecondTryOpensForWhatTheFlagsSay) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory("only_here");
+  const struct {
+    int oflag;
+    const char* contents;  // of a file that held "second", once "new" has been written
+  } cases[] = {{O_WRONLY, "newond"},
+               {O_RDWR, "newond"},
+               {O_WRONLY | O_CREAT, "newond"},
+               {O_WRONLY | O_APPEND, "secondnew"},
+               {O_WRONLY | O_TRUNC, "new"},
+               {O_RDWR | O_CREAT | O_TRUNC, "new"}};
+  for (const auto& [oflag, contents] : cases) {
+    write_file("only_here/file", "second");
+    const int file_id = elf_open(R"(\only_here\file)", oflag, _S_IREAD | _S_IWRITE);
+    ASSERT_NE(file_id, -1) << oflag << ' ' << elf_errno();
+    EXPECT_EQ(_write(file_id, "new", 3), 3) << oflag;
+    EXPECT_EQ(elf_close(file_id), 0);
+    EXPECT_EQ(file_bytes("only_here/file"), contents) << oflag;
+  }
+}
+
 TEST(ElfOpenWindows, LongRelativePathIs102) {
   const ScratchDirectory scratch;
   const size_t room = 259 - scratch.path().size() - 1;
   EXPECT_NE(code_of_failed_open(std::string(room, 'p')), 102);
   EXPECT_EQ(code_of_failed_open(std::string(room + 1, 'p')), 102);
+}
+
+TEST(ElfOpenWindows, SecondTryCreatesTheFileUnderTheWorkingDirectory) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory("only_here");
+  elf_set_error(14);
+  const int made = elf_open(R"(\only_here\made)", O_RDWR | O_CREAT | O_EXCL, _S_IREAD | _S_IWRITE);
+  ASSERT_NE(made, -1) << elf_errno();
+  EXPECT_EQ(_write(made, "made", 4), 4);
+  EXPECT_EQ(elf_close(made), 0);
+  EXPECT_EQ(file_bytes("only_here/made"), "made");
+  EXPECT_FALSE(std::filesystem::exists(R"(\only_here)"));
+  // Without _S_IWRITE the new file would be read-only.
+  const int again = elf_open(R"(\only_here\made)", O_WRONLY | O_APPEND, 0);
+  ASSERT_NE(again, -1) << elf_errno();
+  EXPECT_EQ(_write(again, "!", 1), 1);
+  EXPECT_EQ(elf_close(again), 0);
+  EXPECT_EQ(file_bytes("only_here/made"), "made!");
+  EXPECT_EQ(elf_errno(), 14);
 }
 
 // In text mode the runtime drops \r before \n, takes \032 for the end, and writes \r\n for \n.
@@ -104,6 +151,29 @@
   EXPECT_EQ(elf_close(text), 0);
 }
 
+TEST(ElfOpenWindows, SecondTryOpensInTextModeOnlyIfTheFlagsSaySo) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory("only_here");
+  write_file("only_here/file", "a\r\nb\n\032c");
+  const struct {
+    int oflag;
+    int mode;
+    const char* contents;  // as _read gives them
+  } cases[] = {{O_RDONLY, _O_BINARY, "a\r\nb\n\032c"},
+               {O_RDONLY | _O_BINARY, _O_BINARY, "a\r\nb\n\032c"},
+               {O_RDONLY | _O_TEXT, _O_TEXT, "a\nb\n"}};
+  for (const auto& [oflag, mode, contents] : cases) {
+    const int file_id = elf_open(R"(\only_here\file)", oflag, 0);
+    ASSERT_NE(file_id, -1) << oflag << ' ' << elf_errno();
+    char bytes[16] = "";
+    const int count = _read(file_id, bytes, sizeof bytes);
+    ASSERT_GE(count, 0) << oflag;
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), contents) << oflag;
+    EXPECT_EQ(_setmode(file_id, _O_BINARY), mode) << oflag;
+    EXPECT_EQ(elf_close(file_id), 0);
+  }
+}
+
 // The system opens no directory as a file, so it is not the mapping that fails.
 TEST(ElfMopenWindows, MissingFileOrDirectoryIs58) {
   const ScratchDirectory scratch;
